The project document can take a project attribute in two ways, recorded for undo or only stored, but the document tests exercise only the recorded way. Please cover the unrecorded way for the project name: what it answers, that it leaves the undo history alone, and that undoing a later recorded change returns to it. Also cover an attribute that does not belong to the project.

The fixture's `setText` always passes `CObj::SetUndo`, and the project attribute test, as far as it goes, follows the same recorded path. `CProjDoc::SetAtrValue` promises more than that: mode 1 opens its own transaction and records the change, while mode 2 only stores. It also answers 0 for an attribute that is not a project attribute. If mode 2 started to open a transaction, the user would get an undo step for something that was never meant to be one, and these tests would probably not notice.

I want a test that states the mode 2 contract on the project name, because `projectName()` reads it back directly and `CProjDoc::AtrName` is one of the built-in ids. Since the test sets the name several times and varies only the mode, the attribute and the text, a small fixture helper beside `setText` keeps the calls readable. The helper returns the answer of `SetAtrValue` instead of dropping it as `setText` does, because the answer is part of what has to be pinned. Adding a mode parameter to `setText` would not help, as that helper works on a `CObj` and always uses `d.text`, whereas the document is set through its own function. I keep the new case in a test of its own, so that a failure points at the unrecorded path.

Take a new document and the name "Plan" set with `CObj::SetNoUndo`. The answer should be 1, both `projectName()` and `GetAtrValue` should give "Plan", the transaction count should be 0 and the undo list empty. Setting "Plan" again should answer 0, since an equal value is no change. With `setText` as it stands, none of this can be expressed, because its mode is fixed to `CObj::SetUndo`.

The two modes also have to work together. When "Final" follows with `CObj::SetUndo`, the count becomes 1, and undoing that transaction must bring back "Plan" and not the empty name the document probably started with. This shows that a recorded change takes its old value from what is really stored, however it got there. For the foreign attribute I use `d.text`, which has id 2001 and is not among the ids the document answers. Setting it must answer 0 in both modes, reading it must answer false with an empty value, and the name must still be "Plan" afterwards.

I leave the last-change date out of the new test. The header says that mode 2 only stores, which suggests that the date stays as it is, but whether the document treats it that way still has to be checked, and I do not want to pin a guess. The program itself does not change, and no new include is needed, because the fixture already builds `Variant` values and the document header is already in use. The existing checks keep their wording and their order.

@@ -39,6 +39,11 @@
     {
         obj->SetAtrValue(CObj::SetUndo, &doc, d.text,
                          Variant::fromString(QString::fromLatin1(text)));
+    }
+    // Sets an attribute of the project itself in the given mode; the document's answer.
+    int setProjectText(int mode, const CAtrType *atr, const char *text)
+    {
+        return doc.SetAtrValue(mode, &doc, atr, Variant::fromString(QString::fromLatin1(text)));
     }
     // Undoes the newest transaction as the failure path of an operation does.
     int undoNewest() { return doc.UndoTrx(doc.GetUndoTrxId(), false); }
@@ -257,6 +262,37 @@
     EXPECT_FALSE(doc.IsChangedSinceSave());
 }
 
+TEST_F(CProjDocTest, ProjectAttributesStoredWithoutUndoOpenNoTransaction)
+{
+    CAtrType *projName =
+        builtInAtr(m_scope.dictionary(), CProjDoc::AtrName, "PROJNAME", CAtrType::DtString);
+    doc.OnNewDocument();
+
+    EXPECT_EQ(setProjectText(CObj::SetNoUndo, projName, "Plan"), 1);
+    EXPECT_EQ(doc.projectName(), QStringLiteral("Plan"));
+    Variant value;
+    EXPECT_TRUE(doc.GetAtrValue(projName, value));
+    EXPECT_EQ(value.stringValue(), QStringLiteral("Plan"));
+    // An equal value is no change in this mode either.
+    EXPECT_EQ(setProjectText(CObj::SetNoUndo, projName, "Plan"), 0);
+    EXPECT_EQ(doc.undoTrxCount(), 0);
+    EXPECT_TRUE(doc.undoList().empty());
+
+    // Undoing a recorded change goes back to the value stored without undo.
+    EXPECT_EQ(setProjectText(CObj::SetUndo, projName, "Final"), 1);
+    EXPECT_EQ(doc.undoTrxCount(), 1);
+    ASSERT_EQ(undoNewest(), 1);
+    EXPECT_EQ(doc.projectName(), QStringLiteral("Plan"));
+
+    // An attribute of the objects is none of the project's, in either mode.
+    for (const int mode : {CObj::SetUndo, CObj::SetNoUndo})
+        EXPECT_EQ(setProjectText(mode, d.text, "x"), 0) << mode;
+    Variant none;
+    EXPECT_FALSE(doc.GetAtrValue(d.text, none));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(doc.projectName(), QStringLiteral("Plan"));
+}
+
 TEST_F(CProjDocTest, EachTransactionIsJournalledWhenItCloses)
 {
     QTemporaryDir dir;
